When an `until visible` command times out, the failure line does not say why the target never showed, so a missing object, an inactive parent and a disabled component all look alike. The time-out message should give that reason, so script authors can fix the script or the game.

`Holds` fills `lastSeen` for scene and comparison conditions so that the time-out message can report what was last found. For `Condition::Kind::Visible` it only returns `IsVisible(cond.target)`, and the comment above admits that visible and hidden leave `lastSeen` as it was. `IsVisible` answers false in three quite different situations: the target names nothing right now, its object is inactive in the hierarchy, or the target is a component that is switched off on an active object. All three collapse into one boolean, and the reason is lost.

I keep `IsVisible` as the only judge of the condition and ask for the reason only after it has said no. A small helper evaluates the target with `EvaluateObject`. An `EvalError` supplies its own text, much as the comparison case probably does for a missing value. If the object is inactive, the helper walks up the transforms to the nearest object whose `activeSelf` is false, because the culprit is often a parent and not the target. If the object is active, the remaining cause is a disabled component. Working out the reason once, at the time-out, would save a second evaluation on each failed check, but it would split the handling of `lastSeen` between two functions. No frame runs between the two evaluations, so they see the same state.

Take `/Canvas/Menu` where `Menu` has `activeSelf` true but `Canvas` is inactive. Today `Holds` returns false and `lastSeen` stays empty. With the helper it still returns false, but `lastSeen` becomes `/Canvas/Menu: object "Canvas" is inactive`. For `@Menu` on an active object with the component disabled, it becomes `@Menu: the component is disabled`.

The hidden condition stays as it is, since a time-out there already means that the target is still visible. Callers of `Run` get the same status; only the message gains text, assuming that the time-out code appends any non-empty `lastSeen`, which I still have to check. Tests should pin down the three reasons, with the inactive object once as the target itself and once as its parent, and confirm that a target appearing in time still lets the script go on.

@@ -51,6 +51,21 @@
 void CheckArity(const platform::OperationInfo& op, const std::string& name, const std::optional<Json>& argument) {
   if (op.arity == 1 && !argument) throw EvalError(false, name + " needs an argument (one JSON value)");
   if (op.arity == 0 && argument) throw EvalError(false, name + " takes no argument");
+}
+
+/// Why a target that IsVisible has just refused does not show, for the time-out message.
+std::string WhyNotVisible(const Expr& target) {
+  try {
+    GameObject* object = EvaluateObject(target);
+    if (object->activeInHierarchy()) return target.text + ": the component is disabled";
+    // The nearest inactive object is named, which may be a parent of the target.
+    for (platform::Transform* t = &object->transform(); t; t = t->parent())
+      if (!t->gameObject().activeSelf())
+        return target.text + ": object \"" + t->gameObject().name() + "\" is inactive";
+    return target.text + ": the object is inactive";
+  } catch (const EvalError& e) {
+    return e.what();
+  }
 }
 
 /// Writes `text` so that a reader never sees half a file.
@@ -153,12 +168,14 @@
   return r.seconds;
 }
 
-// Runs no frame itself. `lastSeen` keeps what a scene or comparison check found, for the time-out
-// message; visible and hidden leave it as it was.
+// Runs no frame itself. `lastSeen` keeps what a scene or comparison check found, or why a target
+// is not visible, for the time-out message; hidden leaves it as it was.
 bool ScriptRunner::Holds(const Condition& cond, std::string& lastSeen) {
   switch (cond.kind) {
     case Condition::Kind::Visible:
-      return IsVisible(cond.target);
+      if (IsVisible(cond.target)) return true;
+      lastSeen = WhyNotVisible(cond.target);
+      return false;
     case Condition::Kind::Hidden:
       return !IsVisible(cond.target);
     case Condition::Kind::Scene:
